When an ODBC array execute goes wrong, `RunArray` builds the failure outcome separately in four branches. Each branch repeats the same diagnostics read. Two of them repeat the rule that a failure wider than its row ends the batch, and two repeat the "did not say which rows of the batch took effect" error text. The copies can drift apart, and they bury the real question of which rows the driver accounted for. Have these failures read and recorded in one way, so that the branches show only what differs. Outcomes, scopes, messages and the accounted count must stay as they are.

`RunArray` has to turn one array execute into outcomes, and it has four ways to record a failure. A row can carry `SQL_PARAM_ERROR`, a row can carry a status that says nothing useful, a single row can fail without any status, and a longer array can fail without any status. Each of these branches calls `ReadDiagnostics` with the same handle type, the same handle, and the same `wide` and `password` taken from the session. Only the first of them differs, because it also passes the row number `r + 1`.

Behind those four reads there are only two kinds of record. A refusal goes through `ErrorOf`, which throws with `ThrowError` and catches the result, and the outcome's scope then decides whether the batch stops. An unknown result becomes a `DatabaseError` whose text says that the driver did not tell which rows took effect, and it always stops the batch. Each kind is written out twice, in slightly different shapes, so a reader has to compare them line by line to learn that they agree.

The duplication matters here because these branches carry the contract of a batched execute. A failure of scope `Row` lets the next row run, while anything wider ends the batch at that row. If one copy of the scope test or of the message changed and its twin did not, the same server failure would be treated differently depending on whether the driver writes statuses. Nothing in the present lines is wrong in that way, so this is a matter of keeping it so.

I therefore want three small helpers next to `ArrayEnd`. `DiagnosticsOf` reads the statement's diagnostics, with an optional row number. `RecordRefusal` appends the outcome of a refused row and returns `Done` or `Stopped` according to its scope. `RecordUnknown` appends the outcome with the "did not say which rows" text and returns `Stopped`. Returning an `ArrayEnd` lets each branch assign directly to `end`, which is the variable that the function already uses for this decision.

`ErrorOf` then has no reason to exist by itself. Its only job is to turn diagnostics into an `exception_ptr` for an outcome, and both of its uses become `RecordRefusal`. It also takes a `context` argument that neither use passes. I fold its try and catch into `RecordRefusal` and call `ThrowError(d)`, whose own default context is empty as well, so the exception is the same one as today.

One difference between the two unknown branches is real and has to survive. In the status loop the scope is always `FailureScope::Object`. Where no status was written for several rows, the scope is `Connection` if `ScopeOfSqlState` says so, and `Object` otherwise. It would be tempting to compute the scope inside `RecordUnknown` for both, but that would change what the loop reports for a connection SQLSTATE. I make the scope a parameter instead, so the difference stays visible where each branch chooses it.

The status loop can also lose some control flow. Today it runs to `count` and breaks at once when `r >= reached`, and both stopping branches set `accounted`, set `end` and break on their own, although the last line of the loop body sets `accounted` to the same `r + 1`. If the loop condition is `r < reached && end == ArrayEnd::Done`, a stopping branch only assigns `end`, falls through to the common `accounted = r + 1`, and the loop ends. The `SQL_PARAM_UNUSED` branch must keep its `break`, because that row was not run and must not be counted.

Take an array of three rows whose statuses are success, `SQL_PARAM_ERROR` and success, where the refusal has scope `Row`. The present lines record a success, then a failure, skip the inner `if`, and record another success, so `accounted` is 3 and `end` is `Done`. With the new lines `RecordRefusal` returns `Done` for the second row, the condition still holds, and the result is again three outcomes, `accounted` 3 and `Done`.

If the second row's failure has scope `Object` instead, the present lines set `accounted` to 2 and `end` to `Stopped`, then break, leaving two outcomes. In the new form `end` becomes `Stopped`, `accounted` becomes 2 on the last line of the body, and the condition ends the loop before the third status is looked at. When the second status is `SQL_PARAM_UNUSED`, both forms break with `accounted` at 1, so that row and the one after it are left for the next array.

For an array of one row that fails with no status, both forms give one outcome and `accounted` 1, with `Stopped` only when the scope is wider than `Row`. The order inside this branch moves slightly: the present code appends the outcome before it reads the diagnostics, and the new code reads them first. That would show only if the read itself threw an exception, and in that case no outcome without a result is left behind, which already holds for the `SQL_PARAM_ERROR` branch.

I considered merging all four branches into one function that takes the status and the count. It would need to know about `reached`, `processed` and the scope choice, so it would mostly move the conditions somewhere else. The branches answer how far the driver came, and that is the part worth reading in `RunArray`. Only the recording is shared, so only the recording moves out.

A test should pin down the behaviour that must not move, probably with a fake driver that can set statuses. The useful cases are a refused row between two good ones, a wider failure in the middle of an array, an unused row after a refused one, and a failure of several rows with no status under both a connection SQLSTATE and another one. Each should check the number of outcomes, the scope and the message. `OdbcStatement` calls `ExecuteOdbcBatch` with the same arguments as before, so nothing outside this code has to change.

@@ -17,14 +17,6 @@
 constexpr size_t kArrayRows = 1024;
 // A status the driver never writes: the row's status was not set.
 constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
-
-std::exception_ptr ErrorOf(const Diagnostics& d, std::string_view context = {}) {
-  try {
-    ThrowError(d, context);
-  } catch (...) {
-    return std::current_exception();
-  }
-}
 
 // An insert of one row of values: the only statement whose rows each affect a number of
 // rows known without asking (one). A text that may hold a query goes row by row.
@@ -141,6 +133,33 @@
 // What one array execute did.
 enum class ArrayEnd : uint8_t { Done, Stopped, Unsupported };
 
+// What the driver reports of the statement's last call; `row` > 0: of that row of the array.
+Diagnostics DiagnosticsOf(OdbcStatement& statement, size_t row = 0) {
+  const Session& session = statement.session();
+  return ReadDiagnostics(SQL_HANDLE_STMT, statement.handle(), session.wide, session.password,
+                         static_cast<SQLLEN>(row));
+}
+
+// Records the refusal of one row that `d` reports; Stopped when it is wider than the row.
+ArrayEnd RecordRefusal(const Diagnostics& d, std::vector<BatchOutcome>& outcomes) {
+  BatchOutcome& outcome = outcomes.emplace_back();
+  try {
+    ThrowError(d);
+  } catch (...) {
+    outcome.fail(std::current_exception());
+  }
+  return outcome.scope == FailureScope::Row ? ArrayEnd::Done : ArrayEnd::Stopped;
+}
+
+// Records that the driver cannot say which rows took effect, which always ends the batch.
+ArrayEnd RecordUnknown(const Diagnostics& d, FailureScope scope,
+                       std::vector<BatchOutcome>& outcomes) {
+  outcomes.emplace_back().fail(std::make_exception_ptr(DatabaseError(
+      "the ODBC driver did not say which rows of the batch took effect: " + d.message, d.sqlState,
+      d.nativeCode, scope)));
+  return ArrayEnd::Stopped;
+}
+
 // Runs `count` encoded rows, the first being row `first` of the batch, as one array;
 // records an outcome for each row the driver accounts for and sets `accounted` to their
 // number (the rest run again in the next array). Stopped: a failure wider than its row
@@ -181,55 +200,31 @@
     // last status it wrote untouched: it never reached them.
     size_t reached = count;
     while (reached > 0 && b.status[reached - 1] == kNoStatus) --reached;
-    for (size_t r = 0; r < count; ++r) {
-      if (r >= reached) break;  // not run: runs again in the next array
+    // Unless the batch stops, they run again in the next array.
+    for (size_t r = 0; r < reached && end == ArrayEnd::Done; ++r) {
       const SQLUSMALLINT s = b.status[r];
       if (s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO) {
         outcomes.emplace_back().succeed(1);
       } else if (s == SQL_PARAM_ERROR) {
-        const Diagnostics d =
-            ReadDiagnostics(SQL_HANDLE_STMT, stmt, statement.session().wide,
-                            statement.session().password, static_cast<SQLLEN>(r + 1));
-        BatchOutcome& outcome = outcomes.emplace_back();
-        outcome.fail(ErrorOf(d));
-        if (outcome.scope != FailureScope::Row) {
-          accounted = r + 1;
-          end = ArrayEnd::Stopped;
-          break;
-        }
+        end = RecordRefusal(DiagnosticsOf(statement, r + 1), outcomes);
       } else if (s == SQL_PARAM_UNUSED || (s == kNoStatus && r >= processed && processed > 0)) {
         break;  // not run: runs again in the next array
       } else {
         // The driver ran the array as a whole and cannot say which rows took effect.
-        const Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt, statement.session().wide,
-                                              statement.session().password);
-        outcomes.emplace_back().fail(std::make_exception_ptr(DatabaseError(
-            "the ODBC driver did not say which rows of the batch took effect: " + d.message,
-            d.sqlState, d.nativeCode, FailureScope::Object)));
-        accounted = r + 1;
-        end = ArrayEnd::Stopped;
-        break;
+        end = RecordUnknown(DiagnosticsOf(statement), FailureScope::Object, outcomes);
       }
       accounted = r + 1;
     }
   } else if (count == 1) {
     // One row and no status: that row is the one refused.
-    BatchOutcome& outcome = outcomes.emplace_back();
-    outcome.fail(ErrorOf(ReadDiagnostics(SQL_HANDLE_STMT, stmt, statement.session().wide,
-                                         statement.session().password)));
+    end = RecordRefusal(DiagnosticsOf(statement), outcomes);
     accounted = 1;
-    if (outcome.scope != FailureScope::Row) end = ArrayEnd::Stopped;
   } else {
     // Nothing says how far the driver came: what it reports ends the batch.
-    const Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt, statement.session().wide,
-                                          statement.session().password);
-    outcomes.emplace_back().fail(std::make_exception_ptr(DatabaseError(
-        "the ODBC driver did not say which rows of the batch took effect: " + d.message, d.sqlState,
-        d.nativeCode,
-        ScopeOfSqlState(d.sqlState) == FailureScope::Connection ? FailureScope::Connection
-                                                                : FailureScope::Object)));
+    const Diagnostics d = DiagnosticsOf(statement);
+    const bool lost = ScopeOfSqlState(d.sqlState) == FailureScope::Connection;
+    end = RecordUnknown(d, lost ? FailureScope::Connection : FailureScope::Object, outcomes);
     accounted = 1;
-    end = ArrayEnd::Stopped;
   }
   // Whether the driver writes a status per row is learnt from the first array that runs.
   ParamStatus& known = statement.session().paramStatus;
